Sharpen the air conditioner renders so that a picture cannot quietly show something other than its name says. Today the wizard and preset renders check only that one dialog is open, two of the page renders check nothing, and on the phone window the display grid needs more width than its dialog has.

The pages should be checked for their remote, mode and arrangement, the learning dialogs for the step they have reached, and the displays for fitting their dialog. Also render a brand remote's page switched off, and the wizard asking for its first and its last temperature.

These renders exist so that somebody can look at a picture and trust its name. The name is only a string passed to renderAll, though, and the lambda beside it has to bring the screen into the matching state. Where the lambda does not check that state, a change in the dialogs can shift every picture by one step while the tests still pass.

The wizard is the clearest case. Each entry gives a number of choices and captures, and the only check at the end is that window.dialogs().depth() is 1. That holds in every step of the wizard, because all steps live in the same dialog. The preset dialog has the same weakness: its presses of next and its single capture lead through several steps, and depth 1 is true for all of them.

The pages are uneven. page_multi and page_single assert the current route, while page_badformat and page_noitem assert nothing after settling. If either of those two stopped opening, it would save a picture of the page at /checkPhone and pass. Even the route says only that some air conditioner page is shown. It does not say whether that page runs in multi or single mode, or whether the report sent in page_multi reached it.

The display grid has a real layout fault. The column count is side > 120 ? 4 : 3, and both sides in use, 180 and 130, are above 120, so the three-column branch is never taken. The old comment even works out that four displays of 130 need 564 pixels. The showcase takes 0.95 of a portrait window's width, which is 456 on the 480-pixel phone window, so the grid asks for 108 pixels more than the dialog has. The outer displays are then probably cut off or squeezed.

I move the threshold to 150. At side 180 nothing changes: four columns need 720 for the displays, 24 for the gaps and 20 for the margins, which is 764 inside a dialog 900 wide. At side 130 the grid now gets three columns, needing 390, 16 and 20, which is 426 inside 456. I could shrink the displays to about 100 and keep four columns, but smaller displays show less of what the picture is for, and the three-column branch is already written.

To hold that in place, the Displays test compares the rectangle around the content's children with the dialog's surface. The content's children are the displays and their labels, so one comparison covers the whole grid. I map both rectangles to global coordinates, so the check does not depend on how the frame nests its widgets.

For the learning dialogs I use what they already expose. AddACRemoteDialog and AddACRemoteButtonDialog both have step() and temp(), and the enums LearnSteps and ButtonLearnSteps name the steps. Each table entry therefore states the step it expects next to the clicks and captures that lead there. Comparing prompt texts instead would tie the test to three languages of wording, and it would break whenever a sentence is polished.

The wizard's comment also needs correcting. It says that the temperature step starts after three captures and takes fifteen more. The dialog learns the off key, then the on key, whose code also serves 16 degrees, then one key per degree up to 32. So the temperature step starts after two captures and takes sixteen, for 17 to 32. The total of eighteen is right, but the split is not.

Two examples show the difference. For wizard_temp, with two choices and three captures, the present lines accept any step as long as one dialog is open. The new lines require LearnSteps::TempSet and a temperature of 18, because the third capture teaches 17. If the wizard began to swallow a capture, the dialog would still ask for 17 and the test would fail. For wizard_done, with eighteen captures, the required step is LearnSteps::Save, and I state no temperature because none is being asked for.

The ends of that range are where a counting mistake shows first, so I add two renders: wizard_temp_first after two captures, asking for 17, and wizard_temp_last after seventeen, asking for 32. Together with wizard_done they pin both edges of the step. I also check the done icon, which the wizard offers from the temperature step on. It must be absent before that step and present from it. The helper accepts either a missing or a hidden button as absent, since both look the same in the picture.

In the preset dialog every entry presses plus twice before next, and the dialog starts at 16, so temp() must be 18 in every picture, including those of later steps. The steps expected are ModeSelect with no press of next, PowerOff after one, PowerOn after two, and Save once the code {5, 5} is captured. In that last picture the done icon has to be there too, because it is what stores the remote.

For the pages I put the common checks in one fixture method: the route, the page's remote, its mode, and whether it is laid out side by side, which should hold exactly when the window is wider than high. The fixture finds the page either as the router's page itself or inside it, because I would rather not rest the tests on how the router wraps what it shows. A fatal failure inside a method returns only from that method, so page_multi and page_off wrap the call in ASSERT_NO_FATAL_FAILURE before they use the page pointer.

page_multi then also requires the reported 23 degrees and a page that is on. That matters because enter() sets the transmitter to 24, so a lost report would otherwise leave a plausible picture. The new page_off sends the same report and then one with on set to false, and requires off() to be true. This shows that a later report replaces an earlier one, and it gives the page a picture in its off state, which so far only the bare display has.

I deliberately leave some things unasserted. For page_badformat I check that the page opens in multi mode, which follows from its acButtons still holding one entry, but I do not assert formatOk(), because when the page works that value out still has to be checked. The same caution applies to the numbers of mode and fan after a report. Every existing check stays, either in place or inside the shared method, and the existing picture names do not change, so earlier renders can still be compared by file name.

@@ -2,8 +2,11 @@
 // desktop and a phone window: the page of a brand remote (multi mode) and
 // of a taught one (single mode, with the remote's format message and the
 // page without its transmitter), the display in every mode and fan speed,
-// off, with swing and the room temperature, the wizard's six steps, the
-// preset dialog's steps and the edit dialog.
+// off, with swing and the room temperature, the wizard's six steps with the
+// first and the last of its temperatures, the preset dialog's steps and the
+// edit dialog. Beside the pictures, the pages are checked for their remote,
+// mode and arrangement, the learning dialogs for the step a picture is named
+// after, and the displays for their place inside the dialog.
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
 #include "model/items/universal_remote/ur_remote.h"
@@ -52,7 +55,9 @@
         auto* grid = new QGridLayout(content());
         grid->setContentsMargins(10, 10, 10, 10);
         grid->setSpacing(8);
-        const int columns = side > 120 ? 4 : 3;
+        // The large displays stand four in a line. The small ones are for the phone window, whose
+        // dialog has the width for three.
+        const int columns = side > 150 ? 4 : 3;
         int i = 0;
         for (const auto& [s, what] : states) {
             auto* d = new ACLCDView(s, content());
@@ -119,6 +124,31 @@
         building->remotes->remotes = {brand, taught};
     }
     QWidget* owner(MyApp& window) const { return window.router().currentPage(); }
+    // The air conditioner's page now shown, be it the router's page itself or a widget inside it;
+    // null when neither is one.
+    ACDialog* acPage(MyApp& window) const {
+        QWidget* shown = owner(window);
+        if (auto* page = qobject_cast<ACDialog*>(shown)) return page;
+        return shown ? shown->findChild<ACDialog*>() : nullptr;
+    }
+    // What every page render has to show: the page of that remote, in its mode, arranged for the
+    // window. A failed ASSERT leaves only this function, so a caller that goes on to use the page
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkPage(MyApp& window, const std::shared_ptr<URRemote>& remote, bool multi) const {
+        // Catches a page that did not open, which would otherwise leave a picture of the wrong
+        // screen.
+        ASSERT_EQ(window.router().currentRoute(), ACDialog::kName);
+        const ACDialog* page = acPage(window);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->remote(), remote);
+        ASSERT_EQ(page->multiMode(), multi);
+        ASSERT_EQ(page->sideBySide(), window.width() > window.height());
+    }
+    // Whether the dialog offers its done icon. A missing and a hidden button look the same in a
+    // picture, so both count as not offered.
+    static bool showsDone(const ACLearningDialog* d) {
+        return d->doneButton() && d->doneButton()->isVisibleTo(d);
+    }
     // This override hides the render support's own TearDown, so that one is called explicitly,
     // before the family is logged out.
     void TearDown() override {
@@ -144,15 +174,27 @@
         // 23 differs from the 24 that enter() set.
         report(R"([{"id":61,"com":1,"ac":{"valid":true,"temp":23,"mode":1,"fan":0,"on":true}}])");
         test::settle();
-        // Catches a page that did not open, which would otherwise leave a picture of the wrong
-        // screen. A failed ASSERT_EQ leaves only this lambda, not the whole test.
-        ASSERT_EQ(window.router().currentRoute(), ACDialog::kName);
+        ASSERT_NO_FATAL_FAILURE(checkPage(window, brand, true));
+        ASSERT_EQ(acPage(window)->temperature(), 23);
+        ASSERT_FALSE(acPage(window)->off());
+    });
+    renderAll("acremote", "page_off", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        openACPage(window.context(), brand, *building, owner(window));
+        // The page is on first, so the picture shows that a later report replaces an earlier one.
+        report(R"([{"id":61,"com":1,"ac":{"valid":true,"temp":23,"mode":1,"fan":0,"on":true}}])");
+        test::settle();
+        ASSERT_NO_FATAL_FAILURE(checkPage(window, brand, true));
+        ASSERT_FALSE(acPage(window)->off());
+        report(R"([{"id":61,"com":1,"ac":{"valid":true,"temp":23,"mode":1,"fan":0,"on":false}}])");
+        test::settle();
+        ASSERT_TRUE(acPage(window)->off());
     });
     renderAll("acremote", "page_single", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
         openACPage(window.context(), taught, *building, owner(window));
         test::settle();
-        ASSERT_EQ(window.router().currentRoute(), ACDialog::kName);
+        checkPage(window, taught, false);
     });
     renderAll("acremote", "page_badformat", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
@@ -161,6 +203,8 @@
         brand->acButtons = Json::array({Json{{"name", "Power"}, {"data", "1"}}});
         openACPage(window.context(), brand, *building, owner(window));
         test::settle();
+        // One button is still a brand button, so the page stays in multi mode.
+        checkPage(window, brand, true);
     });
     renderAll("acremote", "page_noitem", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
@@ -169,33 +213,55 @@
         taught->itemId = 404;
         openACPage(window.context(), taught, *building, owner(window));
         test::settle();
+        checkPage(window, taught, false);
     });
 }
 
 TEST_F(ACRenders, Displays) {
     renderAll("acremote", "displays", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        // Both sides give four columns. With three gaps of 8 and margins of 10 the displays need
-        // 764 pixels at 180, below the dialog's cap of 900, and 564 at 130.
+        // With gaps of 8 and margins of 10, the four columns at 180 need 764 pixels, below the
+        // dialog's cap of 900, and the three columns at 130 need 426, below the 456 that the
+        // dialog has in the phone window.
         const int side = window.width() > window.height() ? 180 : 130;
-        openDialog<ACDisplaysShowcase>(owner(window), inLanguage("نمایشگر", "Displays", "الشاشات"), side);
+        auto* d = openDialog<ACDisplaysShowcase>(owner(window), inLanguage("نمایشگر", "Displays", "الشاشات"), side);
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 1);
+        // The content's children are the displays and their labels, so this is the whole grid. It
+        // has to lie inside the dialog, or the picture would show some displays cut.
+        const QRect grid = d->content()->childrenRect();
+        const QRect gridOnScreen(d->content()->mapToGlobal(grid.topLeft()), grid.size());
+        const QRect dialogOnScreen(d->surface()->mapToGlobal(QPoint(0, 0)), d->surface()->size());
+        ASSERT_TRUE(dialogOnScreen.contains(gridOnScreen))
+            << "grid " << grid.width() << "x" << grid.height() << " in a dialog of " << dialogOnScreen.width() << "x"
+            << dialogOnScreen.height();
     });
 }
 
 TEST_F(ACRenders, WizardSteps) {
-    // Each step: the number of choices and captures that lead to it.
+    // Each step: the number of choices and captures that lead to it, the step the wizard is then
+    // in and, in the temperature step, the degrees it asks for.
     struct Step {
         const char* what;
         int choices;
         int captures;
+        LearnSteps step;
+        std::optional<std::int64_t> temp = std::nullopt;
     };
-    // Two choices lead to the off step and one capture from there to the on step. The temperature
-    // step starts after three captures and takes fifteen more, so the wizard is done after
-    // eighteen.
-    for (const Step& s : {Step{"wizard_mode", 0, 0}, Step{"wizard_fan", 1, 0}, Step{"wizard_off", 2, 0},
-                          Step{"wizard_on", 2, 1}, Step{"wizard_temp", 2, 3}, Step{"wizard_done", 2, 18}})
+    // Two choices lead to the off step and one capture from there to the on step. The on key's
+    // code also serves 16 degrees, so the temperature step starts after two captures and takes
+    // sixteen more, one for each of 17 to 32. The wizard is done after eighteen.
+    const Step steps[] = {
+        {"wizard_mode", 0, 0, LearnSteps::ModeSelect},
+        {"wizard_fan", 1, 0, LearnSteps::FanSelect},
+        {"wizard_off", 2, 0, LearnSteps::PowerOff},
+        {"wizard_on", 2, 1, LearnSteps::PowerOn},
+        {"wizard_temp_first", 2, 2, LearnSteps::TempSet, 17},
+        {"wizard_temp", 2, 3, LearnSteps::TempSet, 18},
+        {"wizard_temp_last", 2, 17, LearnSteps::TempSet, 32},
+        {"wizard_done", 2, 18, LearnSteps::Save},
+    };
+    for (const Step& s : steps)
         renderAll("acremote", s.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             enter();
             auto r = std::make_shared<URRemote>(&mahal::test::engine().session(), building->id, 61, QStringLiteral("AC"), 3);
@@ -211,6 +277,13 @@
             for (int i = 0; i < s.captures; ++i) captured({i});
             test::settle();
             ASSERT_EQ(window.dialogs().depth(), 1);
+            // Every step lives in the same dialog, so the depth alone does not tell them apart.
+            ASSERT_EQ(w->step(), s.step) << s.what;
+            if (s.temp) {
+                ASSERT_EQ(w->temp(), *s.temp) << s.what;
+            }
+            // The wizard can be saved from the temperature step on, and not before.
+            ASSERT_EQ(showsDone(w), s.step >= LearnSteps::TempSet) << s.what;
         });
 }
 
@@ -219,11 +292,18 @@
         const char* what;
         int nexts;
         bool onCode;
+        ButtonLearnSteps step;
     };
     // Pressing next once leads to the off step and twice to the on step. The last step is reached
-    // by a capture instead of a third press.
-    for (const Step& s : {Step{"preset_temp", 0, false}, Step{"preset_off", 1, false}, Step{"preset_on", 2, false},
-                          Step{"preset_done", 2, true}})
+    // by a capture instead of a third press. The first step holds the mode, the fan speed and the
+    // temperature together, under the name of the mode.
+    const Step steps[] = {
+        {"preset_temp", 0, false, ButtonLearnSteps::ModeSelect},
+        {"preset_off", 1, false, ButtonLearnSteps::PowerOff},
+        {"preset_on", 2, false, ButtonLearnSteps::PowerOn},
+        {"preset_done", 2, true, ButtonLearnSteps::Save},
+    };
+    for (const Step& s : steps)
         renderAll("acremote", s.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
             enter();
             auto* d = openDialog<AddACRemoteButtonDialog>(owner(window), mahal::test::engine().messages(), 3, *ir,
@@ -244,6 +324,13 @@
             if (s.onCode) captured({5, 5});
             test::settle();
             ASSERT_EQ(window.dialogs().depth(), 1);
+            ASSERT_EQ(d->step(), s.step) << s.what;
+            // Two presses of plus from the 16 the dialog starts at, kept through the later steps.
+            ASSERT_EQ(d->temp(), 18) << s.what;
+            // With the on code learned, the preset can be stored.
+            if (s.onCode) {
+                ASSERT_TRUE(showsDone(d)) << s.what;
+            }
         });
 }
 
